When settings are refused because of a folder, the message does not say which folder is at fault. Someone with several task folders or search folders reads "Choose an existing absolute project folder." and has to try them one by one. The same happens when a queued catalog upload refers to several task folders and blocks a change. In these cases the message should also identify the folder to check, in a form that is safe to display. With only one candidate, and for a search folder listed twice, the wording should stay as it is.

The folder checks already know exactly which entry failed, because each of them stops inside a loop at the first bad one. That knowledge is lost on return. `check_task_folders` answers with a fixed sentence such as "Choose an existing absolute project folder.", and neither the label nor the path of `w` goes into it. The search folder loop and the queued upload check do the same.

With one folder configured this is fine, since the sentence can only mean that folder. With several it leaves the person guessing. A folder that was deleted or moved outside the receiver looks the same in the settings as one that still exists, so reading the list again does not necessarily reveal the culprit.

The callers make the text matter. The settings command passes `valid.error()` straight to `reply.refuse`, so this sentence is probably all that the person gets. The signatures return `Result<void>` with a string error, so the name of the folder has to travel inside the message. A structured error with an index would need a different result type and changes in every caller, which is too much for this need.

I therefore keep each sentence and extend it only when there is a choice. A helper, `fail_at`, takes the sentence, the entry and whether there are several candidates. It drops the final full stop and appends a short parenthesis, so the answer remains one sentence. When there is one candidate, or the entry is empty, it returns the sentence unchanged. An empty path is a case where quoting would only print a pair of empty quotation marks.

Take two task folders, "Website" at an existing resolved path and "Tools" at `/srv/gone`, which does not exist. At present the second one fails `followed_entry_kind` and the answer is "Choose an existing absolute project folder." With the new lines the answer is: Choose an existing absolute project folder (check "Tools"). If "Tools" is the only folder, both versions give the short sentence.

For task folders I prefer the label to the path, because the label is the text shown to the person. It has also passed `is_fit_display_text` by the time the path is examined, so it is not blank and has at most 120 characters. However, only the ID has to be unique, and two folders may both be called "Website". In that case the label would point to two entries, so `task_folder_to_check` falls back to the path.

The sentence about a unique ID and a label stays as it is. It is returned before the path checks, and at that point the label may be the very thing that is blank or too long, so it is a poor identifier. That failure also concerns the entry's own texts rather than a folder on disk, which is the situation I want to make easier to diagnose.

Search folders have no label, so the path is the only name available. Here a repeat needs separate treatment. `is_search_folder_fit` currently refuses a root that equals an earlier one, and the caller cannot tell that from any other refusal. If the message then named the path next to "Choose existing, resolved local search folders", it would accuse a folder that exists and is resolved. I move the comparison into `repeats_earlier_root` and let that case return the plain sentence. The set of accepted roots does not change, because a repeat is still refused in the same loop. The loop also no longer builds a copy of the earlier roots for every entry.

For example, with two roots where the first is fit and the second is `/srv/missing`, the present answer ends in "outside hidden or private directories." The new answer ends in: outside hidden or private directories (check "/srv/missing"). With the first root listed twice, the answer is the plain sentence before and after.

Putting a path into a message needs some care. A path is a byte string, and a root may be refused precisely because its bytes are not valid UTF-8 or contain control characters. The quoting helper therefore runs `decode_utf8_lossy` first and replaces each control character with a space. It also limits the quoted text to 120 characters, the same as the label limit, so an accepted label is never cut. For a longer path it keeps the end, where sibling folders differ, and puts "..." in front. A path of 130 characters appears as "..." followed by its last 120 characters.

The queued upload check needs its own idea of "several". What matters there is how many task folders the upload refers to, not how many the new settings contain, since the new settings may have just dropped the one in question. `refers_to_several_folders` looks for two projects with different `workspace_id` values. Projects without an ID do not count, and two projects tied to the same folder count as one candidate.

The name in that check comes from the new settings if they still hold the ID, because a folder that was moved and relabelled should appear under the label the person is now entering. If the ID is gone, the stored settings still know the folder. If neither has it, the project's own name is used. Suppose an upload refers to "Website" and "Tools", and the new settings drop "Tools": the present answer ends in "referenced by that selection.", and the new one ends in: referenced by that selection (check "Tools").

The conditions that decide success or failure stay the same, so a settings record that passes today still passes. The visible difference is the longer text in the cases with several candidates. Any code that compares these sentences in full, for instance to translate them, would notice that; I think it is unlikely, but it still has to be checked.

Tests should pin the exact text for one and for two task folders with the second one missing, and for two folders that share a label, where the path must appear. For search folders they should cover a missing second root, a repeated root with the plain sentence, a path with a control character and a path longer than 120 characters. For the queued upload they should cover a dropped folder and a moved, relabelled folder among two, and two projects tied to one folder, which keeps the plain sentence.

@@ -6,6 +6,7 @@
  * canonical form, so a path that is written unresolved or that reaches through a link is refused.
  * check_queued_catalog_folders compares a queued catalog upload with the new task folders, so that
  * settings cannot strand a folder the upload still refers to.
+ * When a refused folder is one of several, the message also says which one to check.
  */
 #include "project_discovery/settings_validation.h"
 
@@ -30,6 +31,35 @@
 constexpr std::size_t kMaxNameChars = 80;
 constexpr std::size_t kMaxLabelChars = 120;
 
+// The most characters of an entry that a failure message quotes; an accepted label always fits.
+constexpr std::size_t kMaxQuotedChars = kMaxLabelChars;
+
+// `text` in quotation marks, fit to be shown: malformed UTF-8 is replaced, control characters become
+// spaces, and of a long text only the end is kept, which is where paths differ.
+std::string quoted(std::string_view text) {
+  const std::string valid = model::decode_utf8_lossy(text);
+  const std::size_t count = model::count_chars(valid).value_or(0);
+  const std::size_t skipped = count > kMaxQuotedChars ? count - kMaxQuotedChars : 0;
+  std::string out = "\"";
+  if (skipped > 0) out += "...";
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto c = model::next_char(valid, pos);
+    if (!c) break;
+    if (i >= skipped) model::append_utf8(out, model::is_control_char(*c) ? U' ' : *c);
+  }
+  out += '"';
+  return out;
+}
+
+// Fails with `sentence`, which ends in a full stop. When `several` entries could be meant, the
+// sentence also names `entry` as the one to check.
+Failure<std::string> fail_at(std::string_view sentence, std::string_view entry, bool several) {
+  if (!several || entry.empty()) return fail(std::string(sentence));
+  sentence.remove_suffix(1);
+  return fail(std::string(sentence) + " (check " + quoted(entry) + ").");
+}
+
 // Only an existing path can resolve, so a canonical form equal to the path shows that no link or
 // ".." sits anywhere along it.
 bool resolves_to_itself(const fs::path& path) {
@@ -37,14 +67,18 @@
   return canonical && model::same_path(*canonical, path);
 }
 
-bool is_search_folder_fit(const fs::path& folder, const std::vector<fs::path>& earlier) {
+// True when the root at `index` equals one listed before it.
+bool repeats_earlier_root(const std::vector<fs::path>& roots, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (model::same_path(roots[i], roots[index])) return true;
+  }
+  return false;
+}
+
+bool is_search_folder_fit(const fs::path& folder) {
   const std::string& text = folder.native();
   // Text-only checks come before any file system access.
   if (!is_local_absolute_path(text) || has_skipped_component(text)) return false;
-  // A root that equals an earlier one is refused, so each search folder is listed once.
-  for (const auto& e : earlier) {
-    if (model::same_path(e, folder)) return false;
-  }
   if (!is_unlinked_local_folder(text)) return false;
   // The kind is read without following a link, so a link to a folder fails here.
   if (platform::entry_kind(text) != platform::EntryKind::folder) return false;
@@ -86,6 +120,16 @@
   return extension != "sh" && extension != "cmd" && extension != "bat" && extension != "ps1";
 }
 
+// What a message calls `folder`, one of `workspaces`: its label, or its path when another folder has
+// the same label, since only IDs have to be unique.
+std::string task_folder_to_check(const model::Workspace& folder, const std::vector<model::Workspace>& workspaces) {
+  std::size_t same_label = 0;
+  for (const auto& w : workspaces) {
+    if (w.label == folder.label) ++same_label;
+  }
+  return same_label > 1 ? folder.path.native() : folder.label;
+}
+
 Result<void> check_task_folders(const std::vector<model::Workspace>& workspaces) {
   if (workspaces.size() > kMaxTaskFolders) return fail("The receiver supports up to 20 project folders.");
   for (std::size_t i = 0; i < workspaces.size(); ++i) {
@@ -97,18 +141,44 @@
     if (w.id.empty() || repeated || !is_fit_display_text(w.label, kMaxLabelChars)) {
       return fail("Each project folder needs a unique ID and a label of up to 120 characters.");
     }
+    // The label has passed its check above, so the path failures below can name the folder by it.
+    auto refuse = [&](std::string_view sentence) {
+      return fail_at(sentence, task_folder_to_check(w, workspaces), workspaces.size() > 1);
+    };
     // followed_entry_kind follows links, so a link to a folder passes here and is refused by the
     // canonical comparison below.
     if (!w.path.is_absolute() || platform::followed_entry_kind(w.path.native()) != platform::EntryKind::folder) {
-      return fail("Choose an existing absolute project folder.");
+      return refuse("Choose an existing absolute project folder.");
     }
     auto canonical = canonical_path(w.path.native());
-    if (!canonical) return fail("Cannot resolve the project folder.");
+    if (!canonical) return refuse("Cannot resolve the project folder.");
     if (!model::same_path(*canonical, w.path)) {
-      return fail("Choose the project's resolved folder path, rather than a symbolic link.");
+      return refuse("Choose the project's resolved folder path, rather than a symbolic link.");
     }
   }
   return {};
+}
+
+// True when the projects are tied to at least two different task folders.
+bool refers_to_several_folders(const std::vector<model::CatalogProject>& projects) {
+  const std::string* first = nullptr;
+  for (const auto& project : projects) {
+    if (!project.workspace_id) continue;
+    if (first == nullptr) first = &*project.workspace_id;
+    if (*project.workspace_id != *first) return true;
+  }
+  return false;
+}
+
+// What a message calls the task folder `id` of a queued project: its name in the new settings, else in
+// the stored ones, else the name of the project.
+std::string queued_folder_to_check(const model::CatalogProject& project, const std::string& id,
+                                   const model::Config& stored, const model::Config& next) {
+  for (const auto* config : {&next, &stored}) {
+    const model::Workspace* folder = model::find_named(config->workspaces, id);
+    if (folder != nullptr) return task_folder_to_check(*folder, config->workspaces);
+  }
+  return project.name;
 }
 
 }  // namespace
@@ -121,11 +191,12 @@
 
   const auto& roots = config.project_search_roots;
   if (roots.size() > kMaxSearchFolders) return fail("Choose up to five local project search folders.");
+  const char* unfit_root = "Choose existing, resolved local search folders outside hidden or private directories.";
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    // The roots before i are passed in, so that a later duplicate is refused.
-    if (!is_search_folder_fit(roots[i], {roots.begin(), roots.begin() + static_cast<std::ptrdiff_t>(i)})) {
-      return fail("Choose existing, resolved local search folders outside hidden or private directories.");
-    }
+    // Each search folder is listed once. A repeated one is fit in itself, so naming it in this
+    // sentence would mislead.
+    if (repeats_earlier_root(roots, i)) return fail(unfit_root);
+    if (!is_search_folder_fit(roots[i])) return fail_at(unfit_root, roots[i].native(), roots.size() > 1);
   }
 
   // Phone searches need at least one source: a search folder, recent workspaces or a task folder.
@@ -162,9 +233,11 @@
     // The folder must still exist under the same ID and at the same path, or the queued upload
     // would point to a folder that has changed.
     if (folder == nullptr || !model::same_path(folder->path, project.path)) {
-      return fail(
+      return fail_at(
           "Clear the queued project suggestions before removing or changing a task folder referenced by that "
-          "selection.");
+          "selection.",
+          queued_folder_to_check(project, *project.workspace_id, stored.config, next),
+          refers_to_several_folders(stored.project_catalog_sync->projects));
     }
   }
   return {};
